TkxBarSpinEdit spells out its rule for reading a number from text twice: once in Converts, which says whether the text is a number, and once in TextToValue, which gives the number or the minimum. Only a comment asks maintainers to keep the two in step, and SetText parses the same text through both in turn. If one copy changes alone, the edit could accept text and then store the minimum for it. The rule should exist once, with a failed parse distinct from a real number. Accepted text, stored text and returned values must stay exactly as they are.

Converts and TextToValue contain the same parser. Both strip the prefix, trim the result, branch on FValueType, and call TryStrToInt with an Integer or TryStrToFloat with a double. They differ only in what they do with the outcome: Converts returns the success flag and discards the number, while TextToValue returns the number and replaces a failure with FMinValue. The comment above Converts admits this by asking the reader to keep the two in step.

The cause is the out-parameter style of the TryStrTo functions. Each yields two things, a flag and a number, and each of the two members passes on only one of them. A caller that needs both has to parse twice, and SetText is exactly such a caller: it asks Converts first and then calls TextToValue on the same string. Parsing twice costs little, but the correctness of SetText depends on two separate bodies agreeing.

If they ever disagree, the failure is quiet. Suppose someone teaches Converts to accept a new form of number and forgets TextToValue. SetText then gets past its check, TextToValue falls back to FMinValue, and the edit stores the minimum as if the user had typed it. Nothing in the types warns about this, because FMinValue is an ordinary double that a valid text can also produce.

The clearer form is one function whose result says either "this number" or "no number", and std::optional<double> says precisely that. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its own include. I put the function, ParseSpinNumber, in the kxbaritemsspin namespace next to the timer constants and make it static. It takes the text without its prefix and the value type, so it needs no access to the object and the class declaration can stay as it is.

With that in place each member is left with its own decision. Converts returns has_value(), and TextToValue returns value_or(FMinValue). SetText parses once, does nothing when the optional is empty, and otherwise passes the contained number through CheckValue and ValueToText to the base class. I considered letting Converts call TextToValue and compare the result with FMinValue, but that cannot work, since a text holding the minimum itself would look like a failure. Another way is an out-parameter on Converts, which would change a member's signature and keep the style that causes the trouble.

Take a whole-number edit with a minimum of 5 and the text "abc". Today TryStrToInt fails in both members, so Converts gives false, TextToValue gives 5, and SetText leaves the old text alone. With the new code ParseSpinNumber gives nullopt, so Converts still gives false, value_or supplies 5, and SetText skips the base call. The fallback belongs to TextToValue alone, which matters because SetText must never treat a failed parse as the minimum.

Now take "42" with a range of 0 to 10 in force and "%" placed at the end, the case in the comment above SetText. Today the string is parsed once for the check and again for the value, 42 is clamped to 10, and "10%" is stored. Afterwards one parse yields 42 and the same CheckValue and ValueToText calls produce "10%". The order of trimming and type selection is also the same, so " 42 " reads as 42 in both versions.

The whole-number branch still goes through an Integer and converts it to double only on success, so text outside the range TryStrToInt accepts is refused as it is now. I keep the two branches separate in the parser instead of reading everything as a float and cutting the fraction, because that would probably start accepting texts such as "2.5" in a whole-number edit, which is a change in behaviour nobody has asked for.

Converts loses its call from SetText, but I leave it defined, since it is a member of the class and other code may use it. SetText also no longer goes through TextToValue. That would matter only if a derived class overrode either of them, so whether they are virtual still has to be checked in the class declaration; I expect they are not. The comment about keeping two bodies in step becomes false and has to go, while the one describing the fallback to FMinValue remains true. The comment on SetText still describes what it does.

The existing tests already compare TextToValue("oops") with MinValue(), and that has to keep passing unchanged. Beyond that, a useful check sets a nonzero minimum and a valid text, then calls SetText with a word and confirms that the old text survives instead of the minimum appearing. A second check passes the minimum itself as text and confirms that it is stored, since that is the value a sentinel-based approach would confuse with a failure. Both should hold before and after the change.

@@ -3,6 +3,7 @@
 // Up and Down and by the mouse wheel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bars/kxbaritemsext.h"
 #include "platform/rtl/locale.h"
@@ -14,6 +15,21 @@
 // Milliseconds between steps once the repeat is running. The wait before the first repeat is
 // longer and is set in WndProc.
 constexpr UINT kRepeatMs = 100;
+
+// The one place that decides what counts as a number. Text comes without its prefix; spaces around
+// the number are allowed. The result is empty if Text is no number of the given type, so a failure
+// cannot be mistaken for a value.
+static std::optional<double> ParseSpinNumber(const AnsiString& Text, TkxBarSpinEditValueType Type) {
+  AnsiString t = Trim(Text);
+  if (Type == svtInteger) {
+    Integer i = 0;
+    if (!TryStrToInt(t, i)) return std::nullopt;
+    return double(i);
+  }
+  double d = 0;
+  if (!TryStrToFloat(t, d)) return std::nullopt;
+  return d;
+}
 }  // namespace kxbaritemsspin
 
 using namespace kxbaritemsspin;
@@ -33,28 +49,15 @@
   return S.substr(0, at) + S.substr(at + FPrefix.size());
 }
 
-// Parses exactly as TextToValue does, but reports the failure that TextToValue hides behind
-// FMinValue. Keep the two in step.
+// Reports the failure that TextToValue hides behind FMinValue.
 bool TkxBarSpinEdit::Converts(const AnsiString& S) const {
-  AnsiString t = Trim(WithoutPrefix(S));
-  if (FValueType == svtInteger) {
-    Integer i = 0;
-    return TryStrToInt(t, i);
-  }
-  double d = 0;
-  return TryStrToFloat(t, d);
+  return ParseSpinNumber(WithoutPrefix(S), FValueType).has_value();
 }
 
 // Text that is no number counts as FMinValue. With a minimum of 5, "abc" gives 5, and a click on
 // Up then goes on from 5.
 double TkxBarSpinEdit::TextToValue(const AnsiString& S) const {
-  AnsiString t = Trim(WithoutPrefix(S));
-  if (FValueType == svtInteger) {
-    Integer i = 0;
-    return TryStrToInt(t, i) ? double(i) : FMinValue;
-  }
-  double d = 0;
-  return TryStrToFloat(t, d) ? d : FMinValue;
+  return ParseSpinNumber(WithoutPrefix(S), FValueType).value_or(FMinValue);
 }
 
 // Cuts the fraction towards zero for whole numbers: 12.7 becomes "12" and -2.7 becomes "-2". With
@@ -75,8 +78,9 @@
 // Text that does not convert is ignored and the old text stays. Other text is rewritten in
 // standard form: with a range of 0 to 10 in force and "%" at the end, "42" is stored as "10%".
 void TkxBarSpinEdit::SetText(const AnsiString& Value) {
-  if (!Converts(Value)) return;
-  TkxBarEdit::SetText(ValueToText(CheckValue(TextToValue(Value))));
+  std::optional<double> number = ParseSpinNumber(WithoutPrefix(Value), FValueType);
+  if (!number) return;
+  TkxBarEdit::SetText(ValueToText(CheckValue(*number)));
 }
 
 void TkxBarSpinEdit::SetValue(double Value) {
